wait and waitFor each carry their own copy of the rules for reading waitpid's answer: when a child counts as collected, when an interrupted call is made again, and when the exit code is reported as unknown (-1). The two copies are already written differently, so a later correction to one can easily miss the other. Please have these rules stated once and followed by both functions. Callers should get the same results as today: the same exit codes, -1 for a process that cannot be waited for, and an untouched exitCode when waitFor times out.

Both wait and waitFor call waitpid in a loop and then sort its result by hand. Each casts the long pid to pid_t, compares the return value with that cast, passes the status to exitCodeOf on a match, and treats EINTR apart from other errors. Only two things really differ: wait blocks with options 0, while waitFor passes WNOHANG and has a deadline. The rest is one set of rules written twice.

The two copies do not even look alike. wait tests for EINTR, continues, and lets anything else fall through to return -1. waitFor tests for errors other than EINTR, sets exitCode to -1 and returns true, while an interrupted call falls into the same path as a child that is still running. A reader has to work through both shapes to see that they agree on what counts as an unknown exit code.

I put the common part in a small helper, collect, directly after exitCodeOf, because it is the step that produces the status exitCodeOf decodes. It takes the pid, the waitpid options and a reference for the exit code. It returns true when there is nothing left to wait for and false when the child still runs, which is already the meaning of waitFor's result. So waitFor can return true as soon as collect does, and wait can hand back the code it received.

One alternative is to build wait on waitFor with a very long timeout. That would turn a blocking wait into polling every 10 ms and would need a timeout that stands for forever, so I reject it. Another is to share only the EINTR retry and leave the comparison in both callers. That would still leave two places deciding that ECHILD means -1, and that decision is the part most worth having once.

Suppose a child is killed by SIGKILL, signal 9. At present both functions see waitpid return the pid and get 128 + 9 = 137 from exitCodeOf. With collect, the return value equals the cast pid, so exitCode becomes 137 by the same call. Now suppose the pid was already collected and waitpid fails with ECHILD. Today wait returns -1, and waitFor sets exitCode to -1 and returns true. In collect the return value is neither 0 nor the pid, so exitCode is -1 and the result is true, which gives both callers the same answers as before.

The case of a running child needs care, since waitFor must leave exitCode alone when it returns false. collect returns false on a waitpid result of 0 before it assigns exitCode, so the caller's variable keeps its value through every poll. For a positive pid, waitpid gives 0 only with WNOHANG, so wait never gets false. I still start its local exitCode at -1, so that it holds the unknown value rather than something undefined. The checks for pid <= 0 stay in the two functions, because they answer differently: wait gives -1 and waitFor gives false.

There is one small difference in the path of an interrupted call. Today waitFor treats EINTR like a running child, so it checks the deadline and sleeps before asking again. With collect it asks again at once. A waitpid call with WNOHANG does not block, so an interruption there is hardly to be expected, and an immediate retry still adds no meaningful delay beyond the deadline. The blocking wait already retries immediately, so nothing changes for it.

Tests should pin down the results of both functions rather than the helper. Useful cases are a child that exits with 3, a child ended by SIGKILL giving 137, and a second wait on a collected pid giving -1. For waitFor, a timeout of 0 on a sleeping child should return false and leave a sentinel value in exitCode, and a later wait on the same pid should still collect it. The polling interval and the deadline check are untouched, so the timing of waitFor needs no new case.

@@ -55,6 +55,24 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Asks waitpid for the child, again when a signal handler interrupted the call. True means there is
+// nothing left to wait for: exitCode is the child's code, or -1 when the process cannot be waited
+// for here (an error such as ECHILD, perhaps because it was already collected). False, with
+// exitCode untouched, comes only with WNOHANG and means that the child still runs.
+bool collect(long pid, int options, int& exitCode)
+{
+    const pid_t child = static_cast<pid_t>(pid);
+    int status = 0;
+    pid_t rc = 0;
+    do {
+        rc = ::waitpid(child, &status, options);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0)
+        return false;
+    exitCode = rc == child ? exitCodeOf(status) : -1;
+    return true;
 }
 
 }  // namespace
@@ -197,17 +215,10 @@
     // collect somebody else's process.
     if (pid <= 0)
         return -1;
-    int status = 0;
-    for (;;) {
-        const pid_t rc = ::waitpid(static_cast<pid_t>(pid), &status, 0);
-        if (rc == static_cast<pid_t>(pid))
-            return exitCodeOf(status);
-        // A signal handler may interrupt the wait without the child having ended, so it starts
-        // again.
-        if (rc < 0 && errno == EINTR)
-            continue;
-        return -1;
-    }
+    int exitCode = -1;
+    // Without WNOHANG this blocks until the child has ended or cannot be waited for.
+    (void)collect(pid, 0, exitCode);
+    return exitCode;
 }
 
 // Polls every 10 ms and looks at least once, even with a timeout of 0. True means there is nothing
@@ -219,19 +230,8 @@
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int status = 0;
-        const pid_t rc = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
-        if (rc == static_cast<pid_t>(pid)) {
-            exitCode = exitCodeOf(status);
+        if (collect(pid, WNOHANG, exitCode))
             return true;
-        }
-        // An error such as ECHILD means the process cannot be waited for here, perhaps because it
-        // was already collected; waiting longer would not help, so the code is reported as
-        // unknown.
-        if (rc < 0 && errno != EINTR) {
-            exitCode = -1;
-            return true;
-        }
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
